Keeping a copy of appended bytes for a later rewrite is a precaution, yet running out of memory while making that copy currently escapes as an exception. The file position and the study's shared budget have already moved by then, so the proof no longer matches what it holds. A shortage of memory should be treated like a shortage of budget: the append goes through and the proof stays truthful about what can still be rewritten. Rewriting from the file should also manage with a smaller buffer when memory is tight, and otherwise end with an ordinary error number.

`Appended` runs after the bytes are already in the file. Its job is to record the new end and, if possible, keep a copy so that a failed sync can be made good. It already accepts that a copy is not always possible: when `m_budget->Take(bytes)` returns false, it lets go of what is kept, calls `LoseUnkept` if a sync has failed, moves `m_keptFrom` to `m_end` and returns normally. Having no memory for the copy is the same situation, but nothing handles it.

The copy can allocate in four places: the `append` to the last piece, the `reserve(kPieceRoom)`, the `assign`, and the `push_back` on `m_kept`. Any of them can throw `std::bad_alloc`. By then `m_end` has advanced and the budget has been charged, but `m_keptBytes += bytes` has not run. The exception therefore leaves three records that disagree with each other.

Take a file that ends at 4 with those 4 bytes kept, and a budget with 96 bytes left. An append of 40 bytes whose allocation fails leaves `m_end` at 44, the budget at 56 and `m_keptBytes` at 4. The 40 bytes of budget belong to no piece, so this file will probably never give them back, and the budget is shared by the study's files. If the owner survives the exception, the next append becomes a piece at offset 44, while the pieces before it stop at 4. The header promises that the pieces hold every byte from `m_keptFrom` to the end, and that is now untrue. After a failed sync, the rewrite would probably skip bytes 4 to 44, and the next successful sync would call them proven. That is the very mistake this class exists to prevent.

The remedy is to send both shortages down one path. I turn the body of the budget branch into a local lambda, `keepNone`, and call it when `Take` refuses and again when the copy throws. In the second case the budget gets `bytes` back first, because `m_keptBytes` does not include them yet and `Forget` cannot know about them. In the example the budget returns to 96 at once, and probably to 100 once `Forget` returns the 4 bytes of the old piece. `m_keptFrom` then becomes 44, so the proof no longer claims to hold a copy of anything before that offset.

Letting go of the older pieces as well may look wasteful, since they are intact. But the pieces must run without a gap up to the end, and keeping them in front of a hole would need a second range that the class has no member for. Dropping them also frees memory at the moment it is short. I considered reserving the memory before advancing `m_end` and letting the exception out with the state untouched, but that is worse: the bytes are in the file either way, so the end has to move.

A lambda suits this better than a private member function, because the shared code needs only `this` and `at`, and the class declaration can stay as it is. The `try` covers just the growing or creating of a piece. I catch only `std::bad_alloc`, so any other exception still gets out. A failed `reserve` counts as a shortage too, which is acceptable when not even 256 KiB can be found.

`WriteAgainFromFile` has the same weakness on the recovery side. Its buffer is a string resized to as much as 256 KiB, and a failed allocation there throws out of a function whose contract is to return 0 or an errno. Here a smaller buffer does the same work in more steps, so I halve the size until an allocation succeeds and return `ENOMEM` only when a size of at most 4 KiB fails too. The callers already pass an error from `BeginSync` on to `EndSync`, so this one takes the route of any other failed rewrite.

For a range of 1 MiB with enough memory, the loop makes four rounds of 262144 bytes, both now and afterwards. If the 262144 and 131072 byte requests fail and 65536 succeeds, the present code throws at the first request, while the new code makes sixteen rounds. For a range of 10000 bytes the sizes tried are 10000, 5000 and 2500, and a failure at 2500 gives `ENOMEM`. An empty range gives a `room` of zero or less, so nothing is allocated and the result is still 0. Inside the loop `resize` never asks for more than `room`, so it does not allocate again.

One allocation stays outside the `try`: `LoseUnkept` probably adds an entry to the list of lost ranges. It runs after the pieces are freed, so I expect that small request to succeed, and I would rather have an exception there than a loss that goes unrecorded.

A test can replace the global `operator new` with one that fails on demand. It should pin down that `Appended` returns normally, that the whole budget can be taken again after the proof is destroyed, and that a later failed sync reports the uncopied bytes in `Lost` instead of proving them. For the rewrite, it should check that the file's bytes are written back unchanged through a smaller buffer, and that `BeginSync` returns `ENOMEM` when no buffer can be had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 bool CSyncProof::Budget::Take(std::int64_t bytes)
@@ -55,7 +56,8 @@
     m_end += bytes;
     if (size == 0)
         return;
-    if (!m_budget->Take(bytes))
+    // For want of budget, or of memory for the copy: the bytes are in the file all the same.
+    const auto keepNone = [this, at]
     {
         // What a failed sync covered can no longer be written again: it may be lost, and what is written
         // from here on is proven after it. Bytes no sync covered yet are still the file's to hand over: a
@@ -65,6 +67,10 @@
         if (m_failed)
             LoseUnkept();
         m_keptFrom = m_end;
+    };
+    if (!m_budget->Take(bytes))
+    {
+        keepNone();
         return;
     }
     // Appends between two syncs grow one piece (a packet is a few bytes), so that the pieces a sync proves
@@ -72,16 +78,26 @@
     // again each time their piece outgrows its room.
     const bool grows = !m_kept.empty() && m_kept.back().at >= m_syncedTo &&
                        m_kept.back().at + static_cast<std::int64_t>(m_kept.back().bytes.size()) == at;
-    if (grows && m_kept.back().bytes.size() + size <= kPieceRoom)
-        m_kept.back().bytes.append(static_cast<const char*>(data), size);
-    else
-    {
-        std::string piece = std::exchange(m_spare, std::string());
-        // The piece before is full: the next takes its whole room at once.
-        if (grows)
-            piece.reserve(kPieceRoom);
-        piece.assign(static_cast<const char*>(data), size);
-        m_kept.push_back({at, std::move(piece)});
+    try
+    {
+        if (grows && m_kept.back().bytes.size() + size <= kPieceRoom)
+            m_kept.back().bytes.append(static_cast<const char*>(data), size);
+        else
+        {
+            std::string piece = std::exchange(m_spare, std::string());
+            // The piece before is full: the next takes its whole room at once.
+            if (grows)
+                piece.reserve(kPieceRoom);
+            piece.assign(static_cast<const char*>(data), size);
+            m_kept.push_back({at, std::move(piece)});
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not yet counted in m_keptBytes: Forget does not give these back.
+        m_budget->GiveBack(bytes);
+        keepNone();
+        return;
     }
     m_keptBytes += bytes;
 }
@@ -213,10 +229,27 @@
 int CSyncProof::WriteAgainFromFile(StudyFiles& files, int handle) const
 {
     constexpr std::int64_t kPiece = std::int64_t{1} << 18;
+    constexpr std::int64_t kLeastPiece = std::int64_t{1} << 12;
+    const std::int64_t from = std::max(m_rereadFrom, m_proven);
+    std::int64_t room = std::min(kPiece, m_rereadTo - from);
     std::string piece;
-    for (std::int64_t at = std::max(m_rereadFrom, m_proven); at < m_rereadTo; at += kPiece)
-    {
-        piece.resize(static_cast<std::size_t>(std::min(kPiece, m_rereadTo - at)));
+    // Where memory is short, smaller pieces do the same in more steps.
+    while (room > 0 && piece.empty())
+    {
+        try
+        {
+            piece.resize(static_cast<std::size_t>(room));
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (room <= kLeastPiece)
+                return ENOMEM;
+            room /= 2;
+        }
+    }
+    for (std::int64_t at = from; at < m_rereadTo; at += room)
+    {
+        piece.resize(static_cast<std::size_t>(std::min(room, m_rereadTo - at)));
         if (const int error = files.Read(handle, at, piece.data(), piece.size()); error != 0)
             return error;
         if (const int error = files.WriteAt(handle, at, piece.data(), piece.size()); error != 0)
